ChooseMapRecord knows each country by one name, so a locality filed under another common name for the same country gets the coarser region map instead of the country's own map. Someone maintaining the data has to know which name the program happens to use.

Please make these names show the same map as the country they stand for: PR China, P.R. China, People's Republic of China, Hongkong, Hong Kong SAR, Bangladesh, Myanmar, Siam, Lao PDR, Kampuchea, Viet Nam, The Philippines, Formosa and Brunei Darussalam. Names should still be compared exactly, and other countries should keep today's map.

ChooseMapRecord walks map_of_country and compares each entry's name with the country text it receives. On a match it returns the record of the map in that entry. If the loop ends without a match, it returns region_map_record(). The comparison is plain string_view equality, so a country is recognised by the one spelling in its row and by no other.

That is a weak point because the country text comes from the data. The map composition code passes a locality's country straight in, or an empty view when there is no locality. Several countries in this area are written in more than one way. An author who writes the current or official name gets no error, only a different picture. The fallback hides the mismatch, since the region map is also a legitimate answer for a country that has no map of its own.

The difference matters to whoever looks at the window. On the region map, 50 degrees of longitude span the 484 pixels between the southern corners, which is a little under 10 pixels per degree. On INDONESIA_MAP, 25 degrees span 398 pixels, which is about 16 pixels per degree. A place in a country shown on INDONESIA_MAP that falls back to the region map is therefore marked on a clearly coarser picture than its country could offer.

Take "Brunei Darussalam" as an example. Under the present lines, the loop compares it with "Brunei", which is not equal, and with every other entry, and none of them match. The function returns the region map, SOLVARA_MAP_BITMAP. Under the new lines, listed_name turns the text into "Brunei", find_country returns the entry with that name, and the result is the INDONESIA_MAP record. "PR China" takes the same route: it gets the region map today, and it gets CHINA_MAP once it is read as "China".

The shortest solution would be more rows in map_of_country, one for each extra spelling. I decide against it because each such row would repeat the map name. If a country later moved to a different map, somebody would have to find all its spellings and change them together. A missed row would put the same country on two maps. It would also blur what the table says, because a reader could not tell a country from a second name for one.

Instead I keep a separate table, other_names, whose entries pair another name with the name under which map_of_country lists the country. The map is still stated once, in the country's own row. An entry such as "Myanmar" to "Burma" records just the fact that the two names mean the same country, so it stays true whatever map that country uses.

A looser comparison is the other tempting route, for instance ignoring case or matching on a prefix. Ignoring case would not help with "Myanmar" or "Siam", which share no spelling with the listed name. Prefix matching would accept "Brunei Darussalam", but it would also accept any text that merely begins with a country's name, and the empty entry is a prefix of everything. The header also states that names are compared exactly. I keep exact equality in both tables.

That same header comment settles one name I would otherwise include. It says that "Sri lanka" and "Sri Lanka" differ, and it gives them as the example of exact comparison. Treating the second as another name of the first would contradict a documented rule that callers and tests may rest on. I leave it out and say so in the comment above other_names, so that nobody takes it for an oversight.

The lookup then has two steps. listed_name returns the listed name for an entry of other_names, and it returns its argument unchanged for anything else. find_country searches map_of_country and gives a pointer to the entry, or nullptr. ChooseMapRecord combines the two and keeps region_map_record() for the nullptr case. Names that are already listed pass through listed_name untouched, so they reach the same entry as before.

The empty country needs a moment's care. The last entry of map_of_country has an empty name and leads to region_map_name, which is how a missing locality gets its map. No entry of other_names has an empty name, so an empty text passes through listed_name and still finds that last entry. A country that is in neither table, say "Japan", also passes through unchanged, is not found, and gets the region map from the final return, as it does now.

A second table brings a new way to go wrong: an entry could point at a name that map_of_country does not have. At run time this would look exactly like the present problem, a silent fall to the region map. Both tables are constexpr, so I can have the compiler check it. The first static_assert requires that listed_as is not empty and that find_country finds it. The separate test for emptiness is necessary because find_country succeeds for an empty name.

The second static_assert makes sure that the names are unambiguous. No entry may repeat a name that map_of_country already lists, because listed_name runs first and would redirect a listed country. No name may occur twice in other_names either, because the later entry would never be reached. The checks also catch an array size that is larger than the number of initialisers: the surplus entries would have empty fields, and the first check rejects those.

The interface stays as it is. ChooseMapRecord keeps its signature and still returns a reference to a constant record, and the new helpers sit in the unnamed namespace. The locality's own country text is only read here, so this function does not alter the wording that the program shows for a place. The loops run over 14 and 20 short entries, which is negligible for a choice made per map window. The comment on map_of_country has to mention the second table, because a name missing from the first one no longer leads directly to the fallback.

A test should pin each of the 14 names to the record that its listed name gives, by comparing the two ResourceName values, so that it does not repeat the map assignment. It should also keep the existing expectations that "Sri lanka" gives INDIA_MAP and that the empty text gives SOLVARA_MAP_BITMAP. Two negative cases are worth adding: an unknown country still gets the region map, and so does a different casing such as "myanmar", which shows that other names are compared exactly too.

@@ -1,7 +1,8 @@
 /*
  * Places longitudes and latitudes on the base map pictures and picks the base map that shows a
- * country. ChooseMapRecord looks the country up in a fixed table and then finds that map's record
- * by resource name, falling back to the region map. GeoToPixel and GeoToPaintPoint share one path.
+ * country. ChooseMapRecord turns another name of a country into the listed one, looks that up in a
+ * fixed table and then finds that map's record by resource name, falling back to the region map.
+ * GeoToPixel and GeoToPaintPoint share one path.
  * frame_position turns degrees into a share of the map's geographic frame, corners_interpolated
  * spreads that share bilinearly between the four picture corners, and only the India map then gets
  * india_bend added.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pemmaro {
 
@@ -27,8 +29,15 @@
     std::string_view map;
 };
 
-// Looked up by exact name. The last entry has an empty name, so a locality-less (empty) country
-// gets the region map from it, and unlisted countries reach the same map through the fallback in
+// Another name a country goes by, and the name under which map_of_country lists that country.
+struct OtherName {
+    std::string_view name;
+    std::string_view listed_as;
+};
+
+// Looked up by exact name, after other_names has replaced another name of a country by the one used
+// here. The last entry has an empty name, so a locality-less (empty) country gets the region map
+// from it, and countries in neither table reach the same map through the fallback in
 // ChooseMapRecord.
 constexpr std::array<Country, 20> map_of_country = {{
     {"China", "CHINA_MAP"},
@@ -53,6 +62,69 @@
     {"", region_map_name},
 }};
 
+// Compared exactly as well. The map itself is stated only in map_of_country, so a country keeps one
+// map under all its names. "Sri Lanka" is left out on purpose: ChooseMapRecord is declared to tell
+// it from "Sri lanka".
+constexpr std::array<OtherName, 14> other_names = {{
+    {"PR China", "China"},
+    {"P.R. China", "China"},
+    {"People's Republic of China", "China"},
+    {"Hongkong", "Hong Kong"},
+    {"Hong Kong SAR", "Hong Kong"},
+    {"Bangladesh", "Bangla Desh"},
+    {"Myanmar", "Burma"},
+    {"Siam", "Thailand"},
+    {"Lao PDR", "Laos"},
+    {"Kampuchea", "Cambodia"},
+    {"Viet Nam", "Vietnam"},
+    {"The Philippines", "Philippines"},
+    {"Formosa", "Taiwan"},
+    {"Brunei Darussalam", "Brunei"},
+}};
+
+// The entry of that exact name; none for an unlisted country.
+constexpr const Country* find_country(std::string_view name) {
+    for (const Country& entry : map_of_country) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name map_of_country uses for the country; any name not in other_names comes back unchanged.
+constexpr std::string_view listed_name(std::string_view country) {
+    for (const OtherName& entry : other_names) {
+        if (entry.name == country)
+            return entry.listed_as;
+    }
+    return country;
+}
+
+constexpr bool other_names_lead_to_countries() {
+    for (const OtherName& entry : other_names) {
+        // The empty name is listed too, but it stands for no country.
+        if (entry.listed_as.empty() || !find_country(entry.listed_as))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool other_names_are_unambiguous() {
+    for (std::size_t i = 0; i < other_names.size(); ++i) {
+        if (find_country(other_names[i].name))
+            return false;
+        for (std::size_t j = i + 1; j < other_names.size(); ++j) {
+            if (other_names[i].name == other_names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A wrong entry would otherwise show only as a region map in place of the country's own.
+static_assert(other_names_lead_to_countries(), "other_names refers to an unlisted country");
+static_assert(other_names_are_unambiguous(), "other_names repeats a name");
+
 struct FramePosition {
     long double s = 0; // 0 at the west edge, 1 at the east edge
     long double t = 0; // 0 at the south edge, 1 at the north edge
@@ -114,10 +186,10 @@
 }
 
 const DATA_Tmap_data& ChooseMapRecord(std::string_view country) {
-    for (const Country& entry : map_of_country) {
-        if (entry.name == country)
-            return *find_map_record(entry.map);
-    }
+    // A name that is in neither table passes through listed_name unchanged, is not found and gets
+    // the region map.
+    if (const Country* entry = find_country(listed_name(country)))
+        return *find_map_record(entry->map);
     return region_map_record();
 }
 
